DrawFocusRect does not give a usable result for a rectangle that is one pixel high or one pixel wide. Most of the dots cancel out, and a line four pixels long and one pixel high shows nothing at all, although the call succeeds. Such a rectangle should appear as an evenly dotted line, and drawing it a second time should remove it. Larger focus rectangles must look as they do now.

DrawFocusRect makes its dots by inverting pixels, so a pixel visited twice on an even step goes back to its old colour. The four loops walk along the top, down the right side, back along the bottom and up the left side, with one running step count. The comment there already says that no pixel is inverted twice only for a rectangle at least 2 pixels each way. With a height of 1, rect.bottom - 1 equals rect.top, so the bottom loop walks back over the row that the top loop has just dotted. With a width of 1, the left loop does the same to the right side's column.

Take a rectangle 4 wide and 1 high at the origin. The top loop inverts (0,0) and (2,0), and the right loop has nothing to do. The bottom loop then reaches x = 2 at step 4 and x = 0 at step 6, and inverts both again, so nothing is left on the surface. At 5 by 1 only (4,0) survives, and at 1 by 5 only (0,0) and (0,4) do. With the return legs left out, 4 by 1 gives (0,0) and (2,0), 5 by 1 gives (0,0), (2,0) and (4,0), and 1 by 5 gives the same pattern down the column.

I could put a condition on each of the last two loops, but the rule that each pixel is met once belongs to the walk and not to the dotting. I therefore move the walk into a small local template, WalkOutline, which visits the outline clockwise and stops after the top and right sides when either dimension is under 2. DrawFocusRect keeps the step count and inverts on even steps. Returning false for thin rectangles would also avoid the cancelled dots, but it would refuse a shape that has an obvious dotted form.

The order of the visits stays the same for rectangles at least 2 pixels each way, so the parity at each pixel stays the same too. The 4 by 3 example still inverts (0,0), (2,0), (3,1), (2,2) and (0,2). A 1 by 1 rectangle gets its single pixel inverted, as it does today. Drawing the same rectangle twice still restores the surface, because the walk is deterministic and the XOR is its own inverse. The controls test relies on that for an ordinary rectangle.

A test should draw 4 by 1, 5 by 1 and 1 by 5 rectangles on a plain face and check every pixel of the line, since an even length and an odd length fail differently today. It should also draw each one a second time and expect the plain face back. A check of the 4 by 3 pixel set would pin down the ordinary case. The signature and the return value do not change, so callers need no adjustment.

@@ -22,6 +22,19 @@
   };
   ring(0, outerLit, outerDark);
   ring(1, innerLit, innerDark);
+}
+
+// Calls visit(x, y) once for each pixel of the outline of a rectangle that is not empty, clockwise
+// from the top left corner. One pixel high or wide, the rectangle is a line, walked one way only.
+template <typename Visit>
+void WalkOutline(const Rect& r, Visit visit) {
+  // Each side starts past the corner the previous side ended on.
+  for (int x = r.left; x < r.right; ++x) visit(x, r.top);
+  for (int y = r.top + 1; y < r.bottom; ++y) visit(r.right - 1, y);
+  // In a line the bottom or left side is the one just walked, so there is no way back to take.
+  if (r.Width() < 2 || r.Height() < 2) return;
+  for (int x = r.right - 2; x >= r.left; --x) visit(x, r.bottom - 1);
+  for (int y = r.bottom - 2; y > r.top; --y) visit(r.left, y);
 }
 
 }  // namespace
@@ -75,23 +88,13 @@
     // GetPixel returns 0xFFFFFFFF is left alone.
     if (c != 0xFFFFFFFF) out.Plot(x, y, detail::ToQRgb(c ^ 0x00FFFFFF));
   };
-  // Every other pixel along the outline, walking round it.
+  // Every other pixel along the outline. The walk meets no pixel twice; inverting one again would
+  // undo it. Examples at the origin: 4 by 3 inverts (0,0), (2,0), (3,1), (2,2) and (0,2); 4 by 1
+  // inverts (0,0) and (2,0).
   int step = 0;
-  for (int x = rect.left; x < rect.right; ++x, ++step) {
-    if (step % 2 == 0) invert(x, rect.top);
-  }
-  // For a rectangle at least 2 pixels each way, each side starts past the corner the previous side
-  // ended on, so no pixel is inverted twice, which would undo it. Example: 4 by 3 at the origin
-  // inverts (0,0), (2,0), (3,1), (2,2) and (0,2).
-  for (int y = rect.top + 1; y < rect.bottom; ++y, ++step) {
-    if (step % 2 == 0) invert(rect.right - 1, y);
-  }
-  for (int x = rect.right - 2; x >= rect.left; --x, ++step) {
-    if (step % 2 == 0) invert(x, rect.bottom - 1);
-  }
-  for (int y = rect.bottom - 2; y > rect.top; --y, ++step) {
-    if (step % 2 == 0) invert(rect.left, y);
-  }
+  WalkOutline(rect, [&](int x, int y) {
+    if (step++ % 2 == 0) invert(x, y);
+  });
   return true;
 }
 
